Several card logic tests describe state that has to survive an operation, but their checks would still pass if that state were damaged. Keeping the running print across a new version of the same ticket goes unchecked, as does a late failed print result for a replaced order. The remembered parent order is judged by its invoice alone, and refused taps, message requests and stale indices are checked mostly by what they return. Make these tests compare the state they describe, so that a broken guard or a silently altered order fails. The card's behaviour stays as it is.

The weakness is in what the tests compare, not in the card logic. In six tests, the comments or the scenario promise something about the state inside RukCardLogic, while the checks look at a return value, a set's size or a single field. A regression in that state would go unnoticed, which is most serious for the guards, because they are what stops a label or a customer message from going out twice.

The clearest case is a late print result for an order that has left the card. The test finishes the old job with the result true and then expects both key sets to hold "1". For the tapped set this proves little. A successful print probably keeps its key tapped even for the order on the card, so the set holds "1" whether or not the job is matched to its order. The result that releases a tapped key is false, and the present lines never deliver it for the replaced order.

Suppose finishPrint forgot to compare the job's order when printed is false. Under the present lines the test passes, because only true is delivered. Under the new lines the old job is finished once more with false, the tapped set becomes empty, and the comparison with the set holding "1" fails. I then deliver an error for the same job through failPrint, since that path also ends a running print and could take "1" out of the printing set. Reusing one job for several results is fine, because a job is a plain value and each of these late results should leave the card alone.

The test about a new parent order of the same ticket has a similar hole. Its comment says the guards must outlive the replacement, or a print still under way could be started a second time. The checks that follow look at the sizes of the tapped set and the message set, but not at the printing set, which is the one the comment is about. If a replacement cleared only the printing keys, both sizes would still be 1 and the test would pass.

I compare the contents of all three sets there, and I also check that the third line is ready in the card's copy, so that the replacement really has happened before the guards are judged. Then I ask for the same print and the same message again. The header says beginPrint gives none for a key that is being printed, and beginMessage gives none while a request for that item is pending, so both calls must be refused. They state the consequence of the guards directly, and being refused, they leave the sets ready for the next step.

For the parent order, the present check compares invoiceId only. Take a next order that keeps its invoice but has its second line ready. If setParentOrder never stored it, the invoice would still match and the check would pass. Comparing the whole RukOrder catches this, because its equality is defaulted and covers the items as well. It also covers the case where the local copy is kept, since the class describes the parent order as the one the grid gave last.

Equality alone still does not show that the next comparison uses the stored order. So I toggle the second line locally, take a copy of the card's order and give the same parent order again. Nothing has changed from the parent's side, so the local copy must come through unchanged. I compare against a snapshot instead of an expected readiness, because the second line may be open or ready at that point depending on the row. A snapshot works for both directions of the toggle and needs no further data column.

In the tap test, an ignored tap is judged by one item's readiness and by the absence of a print and a save. I take the card's order just before the tap and require it to be the same afterwards when the tap neither prints nor saves. When nothing prints, the printing set must also be empty, otherwise the key would be blocked by a print that nobody started. I leave the tapped set out for such taps, since neither the comments nor the header settle what a tap that prints nothing does with it.

When a tap does save, the present check only asks whether there is an order to save. An order copied before the toggle would satisfy it, and the stored ticket would then lose the tap. Reading the readiness of the same item from effects.save closes that gap. For an open item whose tap makes it ready, nowReady is true; a stale save would hold false and fail under the new lines, while the present lines accept it.

A refused message request currently returns from the test as soon as job is known to be empty. An item could therefore be marked "pending" although no request was made, or the pending number of an earlier request could be dropped. I take the order and the set of numbers just before the call and compare both on refusal. When a request is already pending, the snapshot holds the number 2, so the check requires the first request to stay guarded; without a number, the snapshot is an empty set.

For stale indices, only the tapped set is checked after the loop, although the loop also asks for prints and messages. All three sets have to be empty, and the card's order has to equal a fresh one from threeItems. The last check counts the items after withItemPrinted with index 9, which would hold even if some existing line were marked by mistake. Comparing the returned order with the one passed in covers that, and running it for -1 and 3 too puts both edges of the three-item list under test.

I considered giving each of these properties a test of its own, but the setups already exist and the missing part is mostly a comparison. The alternative of adding data columns for expected sets would repeat values that follow from the state before the call. The expectations rest on what the class declares about its guards and copies, so they should hold with the program as it stands. What still has to be confirmed is a full run of this test class, above all for the late false result and for the repeated parent order.

@@ -213,8 +213,16 @@
     // brings a number, yet the copy still has none.
     QCOMPARE(logic.currentOrder().customerPhone, replaced ? next.customerPhone : std::nullopt);
     QCOMPARE(logic.currentOrder().items.size(), replaced ? next.items.size() : 3);
-    // The next comparison is with this parent order, not with the local copy.
-    QCOMPARE(logic.parentOrder().invoiceId, next.invoiceId);
+    // The whole order is compared: the invoice alone is the same in most rows.
+    QCOMPARE(logic.parentOrder(), next);
+    // The next comparison is with this parent order, neither with the local copy nor with the order
+    // from the creation. Given once more it is no new version, so the local copy stays as it is. The
+    // tapped line may be open or ready here, depending on the row.
+    logic.toggleItemReady(1, cardSampleNow());
+    const RukOrder local = logic.currentOrder();
+    logic.setParentOrder(next);
+    QCOMPARE(logic.currentOrder(), local);
+    QCOMPARE(logic.parentOrder(), next);
 }
 
 void TestRukCardLogic::anotherOrderEmptiesTheGuards() {
@@ -233,8 +241,14 @@
     // that replacement, or a print still under way could be started a second time.
     sameTicket.items[2].isReady = true;
     logic.setParentOrder(sameTicket);
-    QCOMPARE(logic.tappedItemKeys().size(), 1);
-    QCOMPARE(logic.sendingSmsItemNumbers().size(), 1);
+    // The copy was really replaced, so the guards below have outlived something.
+    QVERIFY(logic.currentOrder().items[2].isReady);
+    QCOMPARE(logic.tappedItemKeys(), QSet<QString>{u"1"_s});
+    QCOMPARE(logic.printingItemKeys(), QSet<QString>{u"1"_s});
+    QCOMPARE(logic.sendingSmsItemNumbers(), QSet<qint64>{2});
+    // And they still do their work: neither the print nor the message starts a second time.
+    QVERIFY(!logic.beginPrint(0, u"1"_s));
+    QVERIFY(!logic.beginMessage(1));
 
     // The items carry the same numbers 1 to 3, so keys left over from the first invoice would
     // block taps and messages on the new one.
@@ -309,10 +323,20 @@
         // because a print is still running.
         logic.failPrint(*first.print);
     }
+    const RukOrder before = logic.currentOrder();
     const RukCardEffects effects = logic.handleItemTap(1, printOnTap, cardSampleNow());
     QCOMPARE(logic.currentOrder().items[1].isReady, nowReady);
     QCOMPARE(effects.print.has_value(), prints);
     QCOMPARE(effects.save.has_value(), saves);
+    // The order to save holds the result of the tap, not the state from before it.
+    if (saves)
+        QCOMPARE(effects.save->items[1].isReady, nowReady);
+    // An ignored tap changes nothing else in the order either.
+    if (!prints && !saves)
+        QCOMPARE(logic.currentOrder(), before);
+    // Without a print job nothing would ever take the key out of the printing set again.
+    if (!prints)
+        QVERIFY(logic.printingItemKeys().isEmpty());
     if (prints) {
         QCOMPARE(effects.print->key, u"2"_s);
         QCOMPARE(effects.print->item.id, u"b"_s);
@@ -597,6 +621,16 @@
     // would allow a second print while that one is running.
     QCOMPARE(logic.printingItemKeys(), QSet<QString>{u"1"_s});
     QCOMPARE(logic.tappedItemKeys(), QSet<QString>{u"1"_s});
+    // A printed label keeps its key tapped in any case. The result false is the one that releases a
+    // tapped key, so only a late false shows that the tapped set of the new order is left alone.
+    const RukCardEffects notPrinted = logic.finishPrint(*print, false);
+    QVERIFY(!notPrinted.redraw && !notPrinted.save);
+    QCOMPARE(logic.printingItemKeys(), QSet<QString>{u"1"_s});
+    QCOMPARE(logic.tappedItemKeys(), QSet<QString>{u"1"_s});
+    // A late error does not end the new order's print either.
+    logic.failPrint(*print);
+    QCOMPARE(logic.printingItemKeys(), QSet<QString>{u"1"_s});
+    QCOMPARE(logic.tappedItemKeys(), QSet<QString>{u"1"_s});
 
     QVERIFY(logic.beginMessage(1));
     // Both orders use the number 2 for this line, so comparing numbers alone would end the new
@@ -625,10 +659,16 @@
     RukCardLogic logic(order, withMode(u"timer"_s), cardSampleNow());
     if (sendingAlready)
         QVERIFY(logic.beginMessage(1));
+    const RukOrder before = logic.currentOrder();
+    const QSet<qint64> sendingBefore = logic.sendingSmsItemNumbers();
     const std::optional<RukCardMessageJob> job = logic.beginMessage(1);
     QCOMPARE(job.has_value(), asks);
-    if (!asks)
+    if (!asks) {
+        // A refused request marks no line "pending" and leaves an earlier request guarded.
+        QCOMPARE(logic.currentOrder(), before);
+        QCOMPARE(logic.sendingSmsItemNumbers(), sendingBefore);
         return;
+    }
     QCOMPARE(job->itemNumber, 2);
     // The job's order and the card's copy both carry "pending" already, so the line can show it
     // before an answer arrives.
@@ -779,10 +819,16 @@
         QVERIFY(!logic.beginMessage(index));
         QVERIFY(!logic.beginPrint(index, u"x"_s));
     }
-    // The refused calls must not leave a key behind, since it could block a real item later.
+    // The refused calls must not leave a key or a number behind, since it could block a real item
+    // later.
     QVERIFY(logic.tappedItemKeys().isEmpty());
-    // An index outside the list gives back an order with its three items and adds none.
-    QCOMPARE(RukCardLogic::withItemPrinted(logic.currentOrder(), 9).items.size(), 3);
+    QVERIFY(logic.printingItemKeys().isEmpty());
+    QVERIFY(logic.sendingSmsItemNumbers().isEmpty());
+    // Nor may they change one of the three lines the card does have.
+    QCOMPARE(logic.currentOrder(), threeItems());
+    // An index outside the list gives back the order as it was: no line added and none marked.
+    for (const int index : {-1, 3, 9})
+        QCOMPARE(RukCardLogic::withItemPrinted(logic.currentOrder(), index), logic.currentOrder());
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so the generated .moc file has to be
